Pictures drawn through DrawBitmapSimple ignore the object's style. A one-colour picture (kinds 0 to 2) with a red fill comes out black on white, although the same style colours it on the full image road. Such pictures, when their buffer has at most 8 bits per pixel, should take a uniform fill's colour for their dark end and the outline's colour for their light end, with grey levels blended between the two. Shrinking them must not produce a false colour by combining the two bitwise. Without a uniform fill the dark end stays black, and without an outline the light end stays white.

DrawBitmapSimple receives a style but leaves the parameter unnamed, so nothing in the function can use it. For a buffer of 8 bits per pixel or fewer it builds a colour table that is a grey ramp from black to white, whatever the picture's kind. A caller who gives a one-colour picture a red fill therefore gets a black picture and no sign that the colour was dropped.

ImageFills already states what the style means for these pictures. For kinds up to 2 it takes style->fill as the foreground and, when there is an outline, a uniform fill of the outline's colour as the background. The simple road serves the simple and the unculled devices, so the same object probably changes colour according to the device that draws it. I want the simple road to follow the same rule as far as a colour table can express it.

The colour table is the right place for this. The pixels already go to SurfStretchDIBits with a BITMAPINFO that the function fills itself, so changing the two ends of the ramp recolours the picture without touching a pixel or adding a drawing call. The alternative would be to hand these pictures to the full image output with ImageFills, but that would give up the simple road, which exists to read a buffer and stretch it.

The ramp has to be attached the right way round. Today index 0 is black and the last index is white, so the dark end is the ink of an ordinary black-on-white picture. I map the foreground to index 0 and the background to the last index. A black fill with a white outline then gives exactly the present table. That the full image output treats the dark end as its foreground too is probable, but it should be checked by drawing the same picture both ways.

Take a 1-bit picture of kind 0 with a uniform red fill, RGB(255, 0, 0), and no outline. Under the present lines n is 2, so entry 0 is black and entry 1 is white. Under the new lines entry 0 is red and entry 1 is still white. The picture's shape is the same, and only its ink changes.

For a picture with grey levels, each channel is blended by index. Take a 4-bit buffer, where the last index is 15, with a red fill and a blue outline. Index 5 is grey 85 today. With the blend its red channel is 255 * 10 / 15, which is 170, its green channel is 0, and its blue channel is 255 * 5 / 15, which is 85. With black and white ends the same formula gives 255 * 5 / 15, again 85, in all three channels.

That last equality matters, because pictures of kinds above 2 must keep their table. For those kinds ImageColours leaves its ends at black and white, and the weighted sum reduces to i * 255 / (n - 1), which is the present expression. The special case for n == 2 is no longer needed, since dividing by 1 gives the same value.

Reading a colour out of a fill is already done in the simple device's DrawChar. It accepts only FILL_UNIFORM, loads the ColourRecord from byte 4 and converts it with ClrToColorRef, and it falls back to black otherwise. I move that into UniformFillColour and let both text and pictures call it. Text keeps its result, and text and pictures with the same fill now match. The comment on UniformFill names DrawChar as the reader of byte 4, so it has to name the new function instead.

A fountain or texture fill has no single colour that a table entry could hold. I considered deriving some representative colour, but each choice would be arbitrary, and the text of the simple device already draws such fills in black. Pictures therefore do the same, which is also what they look like today. A null fill falls under the same rule.

For the outline I follow ImageFills exactly: if the record is present, its colour is the background, and no flag in it is consulted. A stricter test here would make the two image roads disagree again. When there is no outline the light end stays white. Making it transparent would alter every unstyled picture that shows a white ground today, so I leave that alone.

Recolouring brings one side effect that black on white does not have. In the stretch modes BLACKONWHITE and WHITEONBLACK, GDI combines rows and columns with a bitwise AND or OR when it shrinks a picture. Black AND white is black, and red AND white is red, so those pairs are safe. Red AND blue is black, though, a colour that belongs to neither the fill nor the outline.

I therefore switch to COLORONCOLOR around the stretch, but only when the foreground has a bit that the background lacks. If every foreground bit is also in the background, AND returns the foreground and OR returns the background, so the present mode is harmless and keeps thin lines better than dropping rows would. HALFTONE averages instead of combining bits, so it is left as it is. The mode that SetStretchBltMode returns is put back after the call, in the same way as the brush.

The test for kinds up to 2 would now stand in three places: ImageFills, the brush selection and the new colours. I give it one name, IsOneColourKind, so that the roads cannot drift apart on which pictures take the style. The selection of GRAY_BRUSH keeps its condition and its effect. Buffers deeper than 8 bits have no table, so the style does not reach them, and the stretch mode is not touched for them either.

A test should draw a small 1-bit picture at its natural size with a red fill and no outline, and expect red where the black pixels were and white elsewhere. It should repeat this with a blue outline, and then shrink that picture and check that only red and blue appear and that the context's stretch mode is unchanged afterwards. It should also pin the unchanged cases: a null style, a fill that is not uniform and has no outline, and a grey picture of a kind above 2 drawn with a coloured style.

@@ -41,12 +41,25 @@
 }
 
 // The whole record is cleared first, so a null colour leaves zero bytes rather than stale ones.
-// The colour sits at byte 4, the same place the simple device's DrawChar loads it from.
+// The colour sits at byte 4, the same place UniformFillColour loads it from.
 void UniformFill(FillRecord* fill, const ColourRecord* colour) {
   std::memset(fill->bytes, 0, sizeof fill->bytes);
   FillSetI16(fill, FILL_OFF_TYPE, FILL_UNIFORM);
   if (colour) ClrRecordStore(colour, fill->bytes + 4);
 }
+
+// The one plain colour in which the simple roads draw text and one-colour pictures. A fill that is
+// not uniform has no single colour and counts as black, as does a null fill.
+COLORREF UniformFillColour(const UdxGdiParams* p, const FillRecord* fill) {
+  if (!fill || FillType(fill) != FILL_UNIFORM) return RGB(0, 0, 0);
+  ColourRecord colour;
+  ClrRecordLoad(&colour, fill->bytes + 4);
+  return ClrToColorRef(p->colourContext, &colour, FALSE);
+}
+
+// Pictures of these kinds take their colours from the style; the others bring their own. Callers
+// have already refused negative kinds.
+bool IsOneColourKind(int32_t kind) { return kind <= 2; }
 
 // The picture output reports progress with a 32-bit user value, too small
 // for the record's pointer: the record drawing a picture is kept here for
@@ -97,12 +110,40 @@
   FillRecord* foreground = nullptr;
   FillRecord* background = nullptr;
   ImageFills(const UdxStyle* style, int32_t kind) {
-    if (kind > 2 || !style) return;
+    if (!IsOneColourKind(kind) || !style) return;
     foreground = style->fill;
     if (style->outline) {
       UniformFill(&backgroundFill, &style->outline->colour);
       background = &backgroundFill;
     }
+  }
+};
+
+// The same rule for the simple image road, which can only put plain colours into a colour table:
+// the foreground is the dark end of the picture's ramp and the background the light end. Black
+// and white stand in for whatever the style does not give.
+struct ImageColours {
+  COLORREF foreground = RGB(0, 0, 0);
+  COLORREF background = RGB(255, 255, 255);
+  ImageColours(const UdxGdiParams* p, const UdxStyle* style, int32_t kind) {
+    if (!IsOneColourKind(kind) || !style) return;
+    foreground = UniformFillColour(p, style->fill);
+    if (style->outline) background = ClrToColorRef(p->colourContext, &style->outline->colour, FALSE);
+  }
+
+  // True when the foreground has a bit that the background lacks. Only then does a bitwise AND or
+  // OR of the two give a third colour: red AND white is red, but red AND blue is black.
+  bool BitwiseMixIsFalse() const { return (foreground & ~background & 0xFFFFFF) != 0; }
+
+  // The table entry at index, where 0 is the foreground and last, at least 1, the background.
+  RGBQUAD Entry(int index, int last) const {
+    auto mix = [&](int shift) {
+      const int from = static_cast<int>((foreground >> shift) & 0xFF);
+      const int to = static_cast<int>((background >> shift) & 0xFF);
+      return static_cast<BYTE>((from * (last - index) + to * index) / last);
+    };
+    // A COLORREF holds red in its lowest byte, while the table entry starts with blue.
+    return RGBQUAD{mix(16), mix(8), mix(0), 0};
   }
 };
 
@@ -644,8 +685,9 @@
 
 // The image road of the simple device: the largest rendition read into an
 // output buffer over the crop's pixels and stretched onto the crop's
-// place under an axis-aligned transform.
-int32_t UdxGdiDevice::DrawBitmapSimple(const UdxStyle*, ImageObject* image, int32_t kind, const RECT* imageRect,
+// place under an axis-aligned transform. One-colour pictures take their
+// colours from the style, through the colour table.
+int32_t UdxGdiDevice::DrawBitmapSimple(const UdxStyle* style, ImageObject* image, int32_t kind, const RECT* imageRect,
                                        const XfMatrix* transform, const RECT* crop) {
   XfMatrix identity;
   XfSetIdentity(&identity);
@@ -698,14 +740,12 @@
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(buffer->bitsPerPixel);
   info.header.biSizeImage = buffer->imageSize;
+  const ImageColours colours(params_, style, kind);
   if (buffer->bitsPerPixel <= 8) {
     const int n = 1 << buffer->bitsPerPixel;
-    for (int i = 0; i < n; ++i) {
-      // An even grey ramp from black to white: with 4 bits there are 16 entries, so index 1 gives
-      // 17 and index 15 gives 255.
-      const uint8_t v = static_cast<uint8_t>(n == 2 ? i * 255 : i * 255 / (n - 1));
-      info.colours[i] = RGBQUAD{v, v, v, 0};
-    }
+    // An even ramp between the two colours. From black to white with 4 bits there are 16 entries,
+    // so index 1 gives grey 17 and index 15 gives 255.
+    for (int i = 0; i < n; ++i) info.colours[i] = colours.Entry(i, n - 1);
     info.header.biClrUsed = n;
   }
   POINT corners[2] = {{c.left, c.bottom}, {c.right, c.top}};
@@ -717,10 +757,19 @@
   const int h = corners[0].y < corners[1].y ? corners[1].y - corners[0].y : corners[0].y - corners[1].y;
   HDC dc = Dc(params_);
   HGDIOBJ oldBrush = nullptr;
-  if (kind <= 2 && dc) oldBrush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  if (IsOneColourKind(kind) && dc) oldBrush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  // The two scan-combining modes AND or OR the pixels of a shrunk picture, which can turn a pair of
+  // style colours into a third. Rows and columns are dropped instead for such a pair; any other
+  // pair, black and white included, keeps the context's own mode.
+  int oldStretch = 0;
+  if (dc && buffer->bitsPerPixel <= 8 && colours.BitwiseMixIsFalse()) {
+    const int mode = GetStretchBltMode(dc);
+    if (mode == BLACKONWHITE || mode == WHITEONBLACK) oldStretch = SetStretchBltMode(dc, COLORONCOLOR);
+  }
   // Bottom-up rows: the picture's bottom lands on the smaller y.
   SurfStretchDIBits(params_->surface, dx, dy + h, w, -h, 0, 0, buffer->width, buffer->height, buffer->bits,
                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+  if (oldStretch) SetStretchBltMode(dc, oldStretch);
   if (oldBrush) SelectObject(dc, oldBrush);
   RasterFreeBitmap(buffer);
   return UDX_OK;
@@ -755,14 +804,8 @@
                                XfGetRotation(&textTransform_) + settings_.angle);
   if (!font) return UDX_E_FAILED;
   HDC dc = params_->surface->hdc;
-  COLORREF colour = RGB(0, 0, 0);
   // Only a uniform fill supplies a colour; text with another fill or none is drawn in black.
-  if (textFill_ && FillType(textFill_) == FILL_UNIFORM) {
-    ColourRecord c;
-    ClrRecordLoad(&c, textFill_->bytes + 4);
-    colour = ClrToColorRef(params_->colourContext, &c, FALSE);
-  }
-  SetTextColor(dc, colour);
+  SetTextColor(dc, UniformFillColour(params_, textFill_));
   SetTextAlign(dc, TA_BASELINE);
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, font);
